When a multi-threaded program runs under this preloaded malloc and one thread forks while another is in the middle of an allocation, the child can hang forever on its first allocation. The same program works with the C library's own malloc, so a secrets test can stall for a reason unrelated to what it checks. Allocating in such a child should work, and no thread should have to wait for another thread that is mapping memory. Freed contents must still stay in memory untouched, fresh blocks must still be zero-filled, and alignment and recorded sizes must stay correct.

The cause is in take. It guards g_next and g_end with the atomic_flag g_busy, and it spins on test_and_set until the flag is clear. The flag is held while the next block is computed and, when the current mapping has no room, across the whole mmap call as well. Nothing ties the flag to the thread that set it, so it only becomes clear if that thread runs on to one of the clear calls.

fork breaks that assumption. The child receives a copy of the memory but only the thread that called fork. Suppose thread A has set g_busy and is inside mmap when thread B forks. In the child g_busy is set, thread A does not exist, and nobody will ever clear the flag. The child's first call to take then loops in the empty while body, using a full core and making no progress.

A program can reasonably run into this, because glibc takes care of its own malloc locks around fork and its malloc stays usable in the child. A program that relies on that works normally and hangs only with this library loaded. For a test that inspects memory images, such a hang is misleading, because it says nothing about whether a secret was wiped.

One remedy is to keep the flag and register handlers with pthread_atfork that take it before the fork and release it on both sides. I decide against that. The registration has to happen from a library whose malloc is called before its own constructors run, and it may itself allocate. The order relative to other libraries' handlers would matter too, since a handler that allocates while the flag is held would spin on itself. It would also leave every thread spinning while one of them is in mmap.

The allocator is simple enough to need no lock. Blocks are never reused, so the only shared operation is moving a position forward, and a compare-and-exchange does that. The difficulty is that g_next and g_end are two separate words that must belong to the same mapping. If they became two independent atomics, a thread could combine the position of one mapping with the end of another. I therefore put both into an Arena structure at the start of each mapping and keep a single atomic pointer, g_arena, to the arena in use.

carve then works on one arena. It reads next, computes the block with the same rounding as today, checks it against end, and tries to move next to the end of the block. If another thread moved next first, the exchange fails, loads the current value, and the loop computes again. A failed exchange normally means that another thread has succeeded, so no thread depends on one that has stopped. A result of 0 means that the block does not fit, which is unambiguous because no block has address 0.

When there is no arena, or the block does not fit, take maps a fresh arena and carves its own block from it before any other thread can see it. That carve always succeeds, because map_arena reserves room for the head, the size word, the alignment and the block. Only then does take offer the arena to the others by exchanging g_arena. If another thread has already installed a different arena, the exchange fails and the result can be ignored, since the block is already valid. I do not unmap the losing arena, because it holds that block. The price is that the rest of that mapping goes unused, which is mostly address space whose pages are never touched.

Two threads that run out of room together may each map an arena, and that is acceptable for a test library. Because arenas are never unmapped, an arena address cannot come back with a different meaning, so comparing the pointer in the exchange is safe. The release order on that exchange pairs with the acquire load at the top, so a thread that sees the pointer also sees end and the first value of next. Relaxed order is enough for next, since it only hands out disjoint ranges.

Take an arena mapped at address B with a first request of 100 bytes at alignment 16. Today the block is B + 8 rounded up, so B + 16, and g_next becomes B + 116. A second request of 10 bytes gets B + 128. With the 16-byte head of a 64-bit build, next starts at B + 16, the first block is B + 24 rounded up, so B + 32, and next becomes B + 132. The second block is then at B + 144. Both layouts leave the word before each block free for its size, and size_of still finds it there.

Now take the fork case with a request of 32 bytes in the child. Today g_busy is copied as set and the call never returns. With the new code the child reads g_arena, which is either null or an arena that was already usable. It either carves 32 bytes there or maps an arena of its own. A mapping that thread A had not yet installed is simply lost to the child.

Some details need care. g_arena must be constant-initialised, since allocations arrive before dynamic initialisation, and the constexpr constructor of std::atomic provides that. The atomics must also be truly lock-free, because a library fallback with a hidden lock would bring the same hang back, so a static_assert checks it. Placement new needs the header new but allocates nothing. A failed mapping still gives a null pointer with errno set to ENOMEM.

A test should have several threads allocating in a loop, with blocks large enough to force new mappings often, while the main thread forks repeatedly. Each child allocates once and exits, and the parent waits with a time limit. A second check should allocate from many threads at once, fill each block with its own pattern, and confirm that no blocks overlap, that alignments hold, and that a new block reads as zero before it is written.

@@ -3,7 +3,8 @@
 // stays in its memory for the search to find, instead of surviving only when
 // no later allocation happens to reuse it. Loaded with LD_PRELOAD; memory
 // comes from fresh anonymous mappings (zero-filled, so calloc needs no
-// clearing) and is never returned.
+// clearing) and is never returned. No lock is taken, so a child forked while
+// another thread is allocating can still allocate.
 #include <errno.h>
 #include <sys/mman.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,9 +20,20 @@
 constexpr std::size_t kMinAlign = 16;
 constexpr std::size_t kPage = 4096;
 
-std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
-std::uintptr_t g_next = 0;
-std::uintptr_t g_end = 0;
+// The head of each mapping, with its blocks behind it. Once other threads can
+// see an arena, only next changes.
+struct Arena {
+  std::atomic<std::uintptr_t> next;
+  std::uintptr_t end;
+};
+
+// An atomic with a lock hidden in it could be left locked in a forked child.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the allocator needs lock-free atomics");
+
+// The arena that blocks come from; constant-initialised, because malloc is
+// called before any constructor of this library could run.
+std::atomic<Arena *> g_arena{nullptr};
 
 std::uintptr_t round_up(std::uintptr_t v, std::size_t align) {
   return (v + align - 1) & ~(align - 1);
@@ -29,6 +42,32 @@
 // The block's size sits in the word before it.
 std::size_t &size_of(void *block) { return static_cast<std::size_t *>(block)[-1]; }
 
+// Takes a block from the arena; 0 if it does not fit there.
+std::uintptr_t carve(Arena *arena, std::size_t size, std::size_t align) {
+  std::uintptr_t next = arena->next.load(std::memory_order_relaxed);
+  std::uintptr_t block = 0;
+  do {
+    block = round_up(next + sizeof(std::size_t), align);
+    if (block + size > arena->end) return 0;
+  } while (!arena->next.compare_exchange_weak(next, block + size, std::memory_order_relaxed,
+                                              std::memory_order_relaxed));
+  return block;
+}
+
+// Maps an arena that has room for at least the given block.
+Arena *map_arena(std::size_t size, std::size_t align) {
+  const std::size_t length =
+      round_up(sizeof(Arena) + sizeof(std::size_t) + align + size + kArena, kPage);
+  void *memory =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
+  Arena *arena = new (memory) Arena;
+  arena->next.store(start + sizeof(Arena), std::memory_order_relaxed);
+  arena->end = start + length;
+  return arena;
+}
+
 void *take(std::size_t size, std::size_t align) {
   if (align < kMinAlign) align = kMinAlign;
   if ((align & (align - 1)) != 0 || size > (SIZE_MAX >> 2) || align > (SIZE_MAX >> 2)) {
@@ -36,24 +75,20 @@
     return nullptr;
   }
   if (size == 0) size = 1;
-  while (g_busy.test_and_set(std::memory_order_acquire)) {
-  }
-  std::uintptr_t block = round_up(g_next + sizeof(std::size_t), align);
-  if (g_next == 0 || block + size > g_end) {
-    const std::size_t length = round_up(size + align + sizeof(std::size_t) + kArena, kPage);
-    void *arena =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (arena == MAP_FAILED) {
-      g_busy.clear(std::memory_order_release);
+  Arena *arena = g_arena.load(std::memory_order_acquire);
+  std::uintptr_t block = arena == nullptr ? 0 : carve(arena, size, align);
+  if (block == 0) {
+    Arena *fresh = map_arena(size, align);
+    if (fresh == nullptr) {
       errno = ENOMEM;
       return nullptr;
     }
-    g_next = reinterpret_cast<std::uintptr_t>(arena);
-    g_end = g_next + length;
-    block = round_up(g_next + sizeof(std::size_t), align);
+    block = carve(fresh, size, align);
+    // If another thread has replaced the arena meanwhile, its arena stays in
+    // use and this one serves only the block just taken.
+    g_arena.compare_exchange_strong(arena, fresh, std::memory_order_release,
+                                    std::memory_order_relaxed);
   }
-  g_next = block + size;
-  g_busy.clear(std::memory_order_release);
   void *p = reinterpret_cast<void *>(block);
   size_of(p) = size;
   return p;
